When the song's module file breaks a rule about its note data, the tests say what is wrong but not where. A stray effect or volume command shows up only as an extra name in a set, a bad sample offset or set-volume command shows only the values, and an unwanted speed or tempo change shows only a count or a number. Whoever edits the song then has to search the patterns by hand. These failures should name the pattern, row and channel of the offending cell, with the checks themselves staying as strict as they are.

Four tests walk the pattern cells, and the three that check single cells lose the position of a cell before they report on it. The effect and volume command test puts kinds into two `std::set<std::string>` objects and compares them at the end. The sample offset test iterates with range-based loops, so it has no index to report. The speed test does have `p`, `r` and `c` at hand, but it only increments `otherSpeedChanges` or prints the text "tempo change".

The person who reads such a failure is probably fixing the song in a tracker, where the pattern, row and channel are what they need. I therefore want one small helper, `cellPlace`, that turns a pattern number and an index into that pattern's `cells` into readable text. `SongPattern` stores its cells as rows by channels in row-major order, so dividing the index by `s.channels` gives the row and the remainder gives the channel. With 8 channels, index 130 in pattern 3 becomes "pattern 3, row 16, channel 2". The numbers count from 0, like the loops, and the comment on the helper says so, because an editor may number channels from 1.

For the effect and volume test, I keep both sets and both equality checks with the same expected values. The result of `insert` already says whether a kind is new, so a line of text can be recorded only at the first use of each kind. A map from kind to place would also work, but it would need another include and a loop to print it. Recording each use would bury the useful line, since a legitimate effect may occur many times. The first use is enough to find a stray kind, and the search can be repeated after a fix.

Suppose a cell in pattern 3 at index 130 carries an unintended effect whose kind is "A". Today the comparison fails and prints a set that contains "A", with no hint of its origin. With the new lines, the same comparison fails, and its message also has the line "A first in pattern 3, row 16, channel 2". A kind that is missing from the song has no place to report, so it simply has no line in that list, and the set comparison still shows what is absent.

In the sample offset test, I prefer `SCOPED_TRACE` to a message on each expectation. One trace covers the checks for both effect 9 and effect 12, including a fatal assertion that leaves the test early. The trace should exist only for cells that are checked, so the loop skips any cell whose effect is neither 9 nor 12 before it builds the text. That skip cannot hide anything as long as the loop body acts on those two effects alone, which is the purpose of this test. A 9xx cell with parameter 4 fails the comparison with 0 today without a position, and it will fail the same comparison with its place in the trace.

In the speed test, a counter cannot carry positions, so `otherSpeedPlaces` takes over as a vector of strings that must be empty. This is the same condition as a count of 0, because each increment becomes one `push_back`. If a speed command sits in pattern 5, row 32, channel 7, and pattern 5 is not the first one played, the present failure says 1 instead of 0. The new failure prints the vector with "pattern 5, row 32, channel 7" in it. The tempo check keeps its value of 126 and gains the place in its message. The comment that says speeds are counted for other patterns has to change with it.

Division by `s.channels` deserves a thought, since a zero there would be fatal. The helper is called only for a cell that has already been read, and a pattern with cells implies at least one channel, so I see no need for a guard. An unreadable file leaves `patterns` empty, so the two index loops do not run at all.

No expected value is loosened, and a song that passes today passes afterwards, because the new text matters only when a check fails. I do not think the helper needs a test of its own. It is a single expression, and the example in its comment pins down the order of the numbers. What is worth trying by hand is a song with one wrong cell, to confirm that the reported row and channel match what the editor shows.

@@ -32,6 +32,14 @@
   if (v >= 0x10 && v <= 0x50) return "set";
   const char* names = "0123456789ABCDEF";
   return std::string(1, names[v >> 4]);
+}
+
+// Names a cell for failure messages by its index in the pattern's cells, which are stored row by
+// row: with 8 channels, cell 130 of pattern 3 gives "pattern 3, row 16, channel 2". Every number
+// counts from 0.
+std::string cellPlace(const SongFile& s, size_t pattern, size_t cell) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / s.channels) + ", channel " +
+         std::to_string(cell % s.channels);
 }
 }  // namespace
 
@@ -92,22 +100,32 @@
 TEST(SongFile, UsesExactlyTheIntendedEffectsAndVolumeCommands) {
   const SongFile& s = song();
   std::set<std::string> effects, volumes;
-  for (const SongPattern& p : s.patterns)
-    for (const SongCell& cell : p.cells) {
-      if (!effectKind(cell).empty()) effects.insert(effectKind(cell));
-      if (!volumeKind(cell.volume).empty()) volumes.insert(volumeKind(cell.volume));
+  std::string effectPlaces, volumePlaces;  // one line per kind, with the first cell that uses it
+  for (size_t p = 0; p < s.patterns.size(); ++p)
+    for (size_t i = 0; i < s.patterns[p].cells.size(); ++i) {
+      const SongCell& cell = s.patterns[p].cells[i];
+      const std::string effect = effectKind(cell), volume = volumeKind(cell.volume);
+      if (!effect.empty() && effects.insert(effect).second)
+        effectPlaces += "\n  " + effect + " first in " + cellPlace(s, p, i);
+      if (!volume.empty() && volumes.insert(volume).second)
+        volumePlaces += "\n  " + volume + " first in " + cellPlace(s, p, i);
     }
   // Set equality, so an extra effect fails as well as a missing one.
-  EXPECT_EQ(effects, (std::set<std::string>{"3", "5", "9", "C", "E2", "ED", "F"}));
-  EXPECT_EQ(volumes, (std::set<std::string>{"set", "6", "8", "C", "F"}));
+  EXPECT_EQ(effects, (std::set<std::string>{"3", "5", "9", "C", "E2", "ED", "F"}))
+      << "effects used:" << effectPlaces;
+  EXPECT_EQ(volumes, (std::set<std::string>{"set", "6", "8", "C", "F"}))
+      << "volume commands used:" << volumePlaces;
 }
 
 // Our engine ignores 9xx and Cxx; a player that applies them must hear the same song.
 TEST(SongFile, SampleOffsetAndSetVolumeChangeNothing) {
   const SongFile& s = song();
   int offsets = 0, volumes = 0;
-  for (const SongPattern& p : s.patterns)
-    for (const SongCell& cell : p.cells) {
+  for (size_t p = 0; p < s.patterns.size(); ++p)
+    for (size_t i = 0; i < s.patterns[p].cells.size(); ++i) {
+      const SongCell& cell = s.patterns[p].cells[i];
+      if (cell.effect != 9 && cell.effect != 12) continue;
+      SCOPED_TRACE(cellPlace(s, p, i));
       if (cell.effect == 9) {
         ++offsets;
         EXPECT_EQ(cell.parameter, 0);
@@ -144,24 +162,25 @@
   const SongFile& s = song();
   int first = s.order[0];
   std::vector<std::pair<int, int>> speedRows;  // (row, speed) in the first pattern
-  int otherSpeedChanges = 0;
+  std::vector<std::string> otherSpeedPlaces;   // speed commands in the other patterns
   for (int p = 0; p < s.patternCount; ++p)
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 8; ++c) {
         const SongCell& cell = songCell(s, p, r, c);
         if (cell.effect != 15) continue;
+        const std::string place = cellPlace(s, p, r * s.channels + c);
         // Effect 15 with a parameter of 32 or more is a tempo and must stay 126. Below 32 it sets
-        // the speed, which is collected for the first played pattern and counted for every other
-        // pattern.
+        // the speed, which is collected for the first played pattern. For every other pattern the
+        // place of the command is kept, so that a failure lists it.
         if (cell.parameter >= 32) {
-          EXPECT_EQ(cell.parameter, 126) << "tempo change";
+          EXPECT_EQ(cell.parameter, 126) << "tempo change in " << place;
         } else if (p == first) {
           speedRows.emplace_back(r, cell.parameter);
         } else {
-          ++otherSpeedChanges;
+          otherSpeedPlaces.push_back(place);
         }
       }
   // Exactly two speed commands in the first pattern, listed in row order.
   EXPECT_EQ(speedRows, (std::vector<std::pair<int, int>>{{0, 16}, {16, 6}}));
-  EXPECT_EQ(otherSpeedChanges, 0);
+  EXPECT_EQ(otherSpeedPlaces, std::vector<std::string>());
 }
